Starting a game decides which data folder the run uses in two separate places: once for the preference store and again for the SDK event files. A change to one rule could leave progress and analytics in different folders. The start-up function also repeats the same error-printing loop for each configuration load, and mixes option overrides and seed arithmetic into its main sequence. The folder should be decided once per run, and the start-up function should read as a short sequence of steps. Behaviour must stay the same, including error lines, their order, the log message and seeds.

The weakness that matters most here is the data folder. `DataFolder` applies a rule: `options.dataDir` when it is not empty, else `Platform::DefaultDataFolder()`, else nothing. `OpenStore` then spells out the same rule again with its own `if` / `else if` / `else` chain and a mutable `folder` variable. The two agree today, so no run misbehaves, but nothing keeps them in agreement.

The consequence of a drift would be awkward to notice. `OpenStore` decides where the player's progress goes, while the result of `DataFolder` decides where the social and attribution stand-ins write their event streams. If someone adds a third source for the folder to one function and forgets the other, a run keeps its preferences in one place and its events in another, and both halves look healthy on their own.

So I want `StartGame` to resolve the folder once, into `dataFolder`, and hand that value to everything that needs it. `OpenStore` then takes a `std::optional<std::filesystem::path>` and has just one question left: is there a folder or not. The empty case keeps its error message and its `MemoryPreferenceStore`; the other case opens the store in `*folder`.

A smaller alternative is to leave `OpenStore(const Options&)` as it is and have it call `DataFolder(options)` inside. That removes the duplicated rule, but the folder would still be resolved twice per run, and the reader would still have to check that both calls get the same answer. Passing the value makes the sharing visible at the call site, at the price of one changed parameter on a function that is local to this source.

Resolving the folder before `OpenStore` moves the `DataFolder` call ahead of `HeadlessDriver::UseDriverClock()`. I expect that to be harmless, because the standard folder probably depends on the environment and not on the clock, as the message about a missing HOME suggests. That is worth a quick look at `DefaultDataFolder` before finishing. The order that does matter stays: the random sources are seeded, then the store is opened, then the driver clock is installed for headless runs, then the SDKs are configured.

The second repetition is the block of five loops under the check for missing configuration. Each writes the prefix `huestack: `, the error's `Text()` and a newline, and the loops differ solely in which load they walk. The error vectors all have the element type `ConfigError`, since the services and ad network names for it are aliases. A plain function over a list of pointers to those vectors is therefore enough, and no template is needed. I pass pointers because an initializer list of vectors would copy every one of them.

The order of that list needs care. The loads run in the order game config, scene values, services, ad network, developer tools, but the ad network's errors are printed first. It is tempting to tidy this into load order, but that would change what a user sees when several files are broken. The list keeps ad network, config, scene values, services, developer tools. The condition above it stays untouched as well, so the decision to refuse the start still rests on the missing values.

The third part is the ad set-up in the middle of `StartGame`. It copies the loaded settings, applies three consent options to the copy, derives a seed and configures the mediation SDK, with the two `SetDataFolder` calls just above. These are two separate jobs. `WithConsentOptions` takes the settings by value, overrides what the options name and returns them, so the loaded settings stay as they were read. `SetUpSdks` gives the stand-ins their folder and configures the ad network with its own seed.

I keep `UseDriverClock` out of `SetUpSdks` on purpose. Its comment says that the dates follow the driver's frames too, so it concerns more than the SDKs, and it reads better as a step of its own. The existing comment block covers both topics in one paragraph; the sentence about event streams and the ad network's random source moves to `SetUpSdks`, and the sentences about headless runs stay beside the clock call. The assets folder gets a small function next to `DataFolder`, because it is the same kind of decision: an option when given, else a default.

Take a headless run with `dataDir` set to `/tmp/run1` and a seed of 0. At present `OpenStore` picks `/tmp/run1` through its first branch, and later `DataFolder` builds the same path again for the two SDKs. The ad seed starts as 0 xor `0xad5eed`, which is `0xad5eed`, and goes through `SplitMix64`. With the new lines `DataFolder` returns `/tmp/run1` once, the store and both SDKs receive it, and the ad seed starts from the same `0xad5eed`. If `consentState` is 1 and the other two consent options are unset, the mediation SDK gets a `consentDialogState` of 1 and the loaded values elsewhere, before and after.

Now take an empty `dataDir` on a machine where `DefaultDataFolder()` gives nothing. Today `OpenStore` reaches its `else`, logs the error and installs the memory store, and the SDKs later receive an empty optional. In the new form `dataFolder` is empty, `OpenStore` logs the same text once and installs the same kind of store, and the SDKs receive the same empty optional. For broken assets with one error in the ad network settings and one in the developer tools settings, both forms print two lines, the ad network's first, and return `std::nullopt`.

Nothing outside this source has to follow. The headless job, the window job, the web build, the benchmark and the fuzz driver all call `StartGame` with options and an error stream, and that signature stays. The helpers live in the unnamed namespace, so they add no names for other code to collide with. The new signatures spell out `std::optional`, `std::filesystem::path`, `std::int64_t`, `std::initializer_list` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the points where a slip would be quiet. One should start a headless game with a data folder given and check that the events files of both SDKs lie below that folder and that preferences are stored there. Another should break two asset files at once and compare the whole error output, which fixes both the prefix and the order. A third should set the consent options and read the settings back from the mediation SDK's network, once with the options and once without them.

@@ -1,7 +1,12 @@
 #include "app/Startup.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "board/generator/RandomSeeds.h"
@@ -41,24 +46,52 @@
     }
 }
 
+// The assets folder of the run: the one the options name, else the default one.
+std::filesystem::path AssetsFolder(const Options& options) {
+    if (!options.assetsDir.empty()) return std::filesystem::path(options.assetsDir);
+    return GameConfigLoader::DefaultAssetsFolder();
+}
+
 // The data folder of the run: --data-dir, else the standard one; nothing when none is known.
 std::optional<std::filesystem::path> DataFolder(const Options& options) {
     if (!options.dataDir.empty()) return std::filesystem::path(options.dataDir);
     return Platform::DefaultDataFolder();
 }
 
-void OpenStore(const Options& options) {
-    std::filesystem::path folder;
-    if (!options.dataDir.empty()) {
-        folder = options.dataDir;
-    } else if (auto standard = Platform::DefaultDataFolder()) {
-        folder = *standard;
-    } else {
+// Installs the preference store of the run: the one in `folder`, or one in memory without a folder.
+void OpenStore(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
         Engine::Log::Error("No data folder is known (no HOME); progress is kept in memory for this run");
         Platform::Preferences::SetStore(std::make_shared<Platform::MemoryPreferenceStore>());
         return;
     }
-    Platform::Preferences::SetStore(Platform::OpenPreferenceStore(folder));
+    Platform::Preferences::SetStore(Platform::OpenPreferenceStore(*folder));
+}
+
+// Prints the errors of several loads, one line each, in the order given.
+void PrintErrors(std::initializer_list<const std::vector<ConfigError>*> loads, std::ostream& errors) {
+    for (const auto* load : loads) {
+        for (const auto& e : *load) errors << "huestack: " << e.Text() << "\n";
+    }
+}
+
+// The ad network's settings with the consent options of the run in place of the file's values.
+Platform::Sdk::AdNetworkSettings WithConsentOptions(const Options& options,
+                                                    Platform::Sdk::AdNetworkSettings settings) {
+    if (options.consentState) settings.consentDialogState = *options.consentState;
+    if (options.consentNever) settings.sdkNeverStarts = true;
+    if (options.consentLatency) settings.sdkStartLatencySeconds = *options.consentLatency;
+    return settings;
+}
+
+// The SDK stand-ins write their event streams into the data folder; the ad network draws
+// from its own source, so ad timing never shifts the level deals.
+void SetUpSdks(const Platform::Sdk::AdNetworkSettings& adSettings,
+               const std::optional<std::filesystem::path>& dataFolder, std::int64_t seed) {
+    Platform::Sdk::SocialAnalyticsSdk::Instance().SetDataFolder(dataFolder);
+    Platform::Sdk::AttributionSdk::Instance().SetDataFolder(dataFolder);
+    std::uint64_t adSeed = static_cast<std::uint64_t>(seed) ^ 0xad5eedull;
+    Platform::Sdk::AdMediationSdk::Instance().Configure(adSettings, static_cast<std::uint32_t>(SplitMix64(adSeed)));
 }
 
 }  // namespace
@@ -72,39 +105,26 @@
 std::optional<GameStart> StartGame(const Options& options, std::ostream& errors) {
     ApplyRunSettings(options);
 
-    const std::filesystem::path assets =
-        options.assetsDir.empty() ? GameConfigLoader::DefaultAssetsFolder() : std::filesystem::path(options.assetsDir);
+    const std::filesystem::path assets = AssetsFolder(options);
     GameConfigLoad config = GameConfigLoader::Load(assets);
     SceneValuesLoad sceneValues = SceneValuesLoader::Load(assets);
     ZEQ::ServicesConfigLoad services = ZEQ::ServicesConfigLoader::Load(assets);
     Platform::Sdk::AdNetworkSettingsLoad adNetwork = Platform::Sdk::LoadAdNetworkSettings(assets);
     DevToolsSettingsLoad devtools = DevToolsSettingsLoader::Load(assets);
     if (!config.config || !sceneValues.board || !services.config || !adNetwork.settings || !devtools.settings) {
-        for (const auto& e : adNetwork.errors) errors << "huestack: " << e.Text() << "\n";
-        for (const auto& e : config.errors) errors << "huestack: " << e.Text() << "\n";
-        for (const auto& e : sceneValues.errors) errors << "huestack: " << e.Text() << "\n";
-        for (const auto& e : services.errors) errors << "huestack: " << e.Text() << "\n";
-        for (const auto& e : devtools.errors) errors << "huestack: " << e.Text() << "\n";
+        PrintErrors({&adNetwork.errors, &config.errors, &sceneValues.errors, &services.errors, &devtools.errors},
+                    errors);
         return std::nullopt;
     }
 
     const std::int64_t seed = RunSeed(options, options.windowed);
     SeedAllRandomSources(seed);
-    OpenStore(options);
-    // The SDK stand-ins write their event streams into the data folder; the ad network draws
-    // from its own source, so ad timing never shifts the level deals.
+    const auto dataFolder = DataFolder(options);
+    OpenStore(dataFolder);
     // Headless, the stand-ins and the dates run on the driver's frames: a script gives the same
     // answers and leaves the same files on every run. The window keeps real time.
     if (!options.windowed) HeadlessDriver::UseDriverClock();
-    const auto dataFolder = DataFolder(options);
-    Platform::Sdk::SocialAnalyticsSdk::Instance().SetDataFolder(dataFolder);
-    Platform::Sdk::AttributionSdk::Instance().SetDataFolder(dataFolder);
-    std::uint64_t adSeed = static_cast<std::uint64_t>(seed) ^ 0xad5eedull;
-    Platform::Sdk::AdNetworkSettings adSettings = *adNetwork.settings;
-    if (options.consentState) adSettings.consentDialogState = *options.consentState;
-    if (options.consentNever) adSettings.sdkNeverStarts = true;
-    if (options.consentLatency) adSettings.sdkStartLatencySeconds = *options.consentLatency;
-    Platform::Sdk::AdMediationSdk::Instance().Configure(adSettings, static_cast<std::uint32_t>(SplitMix64(adSeed)));
+    SetUpSdks(WithConsentOptions(options, *adNetwork.settings), dataFolder, seed);
     // Headless runs list the pages they would open and start no browser.
     Platform::Browser::SystemBrowser::Instance().SetLaunching(options.windowed);
 
